The snowball fight tests leave gaps around repetition. They do not check where his snowball splats when the pointer is mid-screen or at a side edge, that hits on different balls count as one run, or that two splats on him clear separately. They also do not check that the reused throw panel hides and shows again between throws. The three situations in which he must not throw back share one test, which names a failure only by number and never confirms that a throw was due. Cover these gaps, and make each no-throw situation its own test that first proves the throw was decided. Keep the existing expectations.

The part that needs restructuring is the test that says he does not throw back. It walks a local enum with the values melting, reducedMotion and onlyAFlippedArm, and runs the whole scene once for each. Each round clears the controllers, resets the warmth and reports a plain appearance, so that one round does not leak into the next. That hand-written reset is the job a test fixture already does.

The loop has two more weaknesses. A failure streams spoil, an unscoped enum, so the output carries 0, 1 or 2, and the reader has to count enumerators. The loop also never confirms that anything was going to happen. It calls threeHits(), spoils the situation, waits 2 seconds and expects no panel. If three hits stopped triggering a throw altogether, all three rounds would still pass.

The second weakness matters more, because a negative test is only worth something when its precondition is known to hold. The fight exposes what I need: hits() goes back to 0 and lastThrow() becomes the current media time when the third hit lands and he decides to answer. I therefore want each no-throw case to assert exactly that before it spoils anything.

I put this precondition into a fixture helper, decideThrow(). It brings up the yard, makes the three hits, and asserts that the run is back to 0, that the decision was made now and that there is no panel yet. A second helper, expectNoThrow(), holds the original 2 second wait and the original two expectations. The three situations then become three short tests whose names say what failed.

A value-parameterised suite is the obvious alternative. I decide against it because the three setups share no data: one sets a melt and a warm rectangle, one reports an appearance, and one edits the stored snowman. A parameter would only bring back the if chain that the loop has now. ASSERT macros inside a void helper do not stop the calling test, but a failed precondition still marks that test as failed, which is enough here.

Splitting the loop changes who cleans up. Warmth and controllers belong to the fixture object, so each test starts with fresh ones. The appearance is different: it is reported to Workspace::shared(), and today the next round of the loop switches reduced motion off again. Once reduced motion has its own test, nothing would do that. A TearDown override clears the controllers first, reports the plain appearance and then calls the base TearDown. That is the same order in which the loop does it now. The base class clears the controllers again, which does nothing on an empty vector.

Next comes the aim of his throw. The header says that he throws back at the pointer, and the file's existing throw case holds the pointer in the top-left corner, where both coordinates are held 140 points inside the screen. That alone would also pass if he always threw at that corner. I want one pointer position that needs no holding and one on each side edge.

With the pointer at (700, 450), the splat should lie at (700, 418), because the splat is laid 32 points below the landing point. With the pointer at (1435, 450) on the 1440-point-wide screen, the landing x is held at 1300, so the splat belongs at (1300, 418). With the pointer at (5, 450) it belongs at (140, 418). I keep the height at mid-screen on purpose: near the bottom edge, the Dock band might play a part in the limit, and I would have to check that before expecting a number.

All three throws run in one test with one snowman, because the panel is reused and its placement on a second and third throw is worth checking as well. The splat's position is in the panel's content layer, so I add the panel's origin to get screen points and compare with a small tolerance, since the panel may start at a fractional coordinate. The test looks 2 seconds after the decision, when the splat should be on the glass, and then waits 5 more seconds. By then the throw must be over and the panel hidden. The next third hit also comes well over six seconds after the previous decision, so the limit on how often he throws does not interfere.

Counting hits across balls is a small gap. landed() takes a point, and the existing run test probably lands every hit on one point of the bottom ball. I land on ball 0, then ball 1, then ball 0 again, and expect hits() to read 1, 2 and then 0, with lastThrow() equal to the current media time. A count kept separately for each ball would leave 2 at the end and fail.

For splats on him, the interesting case is an overlap. If clearing removed every splat in the yard, or the wrong one, a single landing would not show it. I land one snowball, wait 1.7 seconds and land another, so both splats are there. After 2.65 more seconds the first is about 4.69 seconds old, past its 4.6 second life, while the second is about 2.66 seconds old. Exactly one splat must remain, and it must not be the first. Two seconds later the second is also past its life and the yard must hold none. I compare layer pointers rather than rely on the order of the sublayers.

The reuse test compares panel pointers across throws, but before the move to the other screen it says nothing about visibility. A panel that stayed on screen after the first throw, or never came back for the second, would pass those checks. I add that it is hidden 6 seconds after the first decision, and visible with a throw in progress 1 second after the second. For the panel on the other display, I add that it is visible and passes mouse events on, next to the existing check that the first one is hidden.

These expectations rest on the documented behaviour of the fight and on timings the tests already use, so no production code has to move. The wait of 2 seconds and the two final expectations of the no-throw cases stay as they are, and so do the three ways in which the throw is spoiled.

What stays uncovered by choice is how the wind-up looks once it is spoiled. Whether the arm has already started to move when he begins to melt is probably an implementation detail, and I do not want a test to fix it. The tests pin down the outcome a user would see: a throw was due, and no snowball came.

@@ -30,6 +30,25 @@
     for (const auto& l : yard().layer()->sublayers())
       if (l->zPosition() == z) out.push_back(l);
     return out;
+  }
+  void TearDown() override {
+    controllers.clear();
+    Workspace::shared().reportAppearance(false, false);  // the appearance outlives a test
+    SnowmanTest::TearDown();
+  }
+  // Brings him to where a throw back is decided, but he has not thrown yet.
+  void decideThrow() {
+    yard();
+    threeHits();
+    ASSERT_EQ(fight().hits(), 0);
+    ASSERT_EQ(fight().lastThrow(), Clock::media());
+    ASSERT_FALSE(fight().throwPanel());
+  }
+  // The decided throw's time comes and goes without a snowball.
+  void expectNoThrow() {
+    live(2);
+    EXPECT_FALSE(fight().throwPanel());
+    EXPECT_FALSE(fight().throwing());
   }
   // Three quick hits on his bottom ball; the throw back is decided as the third lands.
   void threeHits() {
@@ -84,6 +103,34 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(SnowmanFightTest, EveryThrowSplatsBelowThePointerHeldInsideTheScreen) {
+  yard();
+  struct Case {
+    QPointF pointer, splat;
+  };
+  // Mid-screen he hits the pointer itself; at a side edge he stays 140 points inside.
+  for (const Case& k : {Case{QPointF(700, 450), QPointF(700, 418)}, Case{QPointF(1435, 450), QPointF(1300, 418)},
+                        Case{QPointF(5, 450), QPointF(140, 418)}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << k.pointer.x() << ", " << k.pointer.y());
+    events.pointerAt = k.pointer;
+    threeHits();
+    live(2);
+    const auto panel = fight().throwPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(QRectF(0, 0, 1440, 900).contains(panel->frame()));
+    const auto layers = panel->contentLayer()->sublayers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->bounds().size(), QSizeF(320, 320));
+    const QPointF splat = layers[0]->position() + panel->frame().topLeft();
+    EXPECT_NEAR(splat.x(), k.splat.x(), 1e-6);
+    EXPECT_NEAR(splat.y(), k.splat.y(), 1e-6);
+    live(5);
+    EXPECT_FALSE(fight().throwing());
+    EXPECT_FALSE(panel->isVisible());
+  }
+}
+
 TEST_F(SnowmanFightTest, HitRunsCountWithinEightSecondsAndThrowsComeAtMostEverySixSeconds) {
   SnowmanFight& f = fight();
   const QPointF p = ball(0);
@@ -109,6 +156,17 @@
   // ...its first hit after them does.
   live(3.5);
   f.landed(p);
+  EXPECT_EQ(f.hits(), 0);
+  EXPECT_EQ(f.lastThrow(), Clock::media());
+}
+
+TEST_F(SnowmanFightTest, HitsOnDifferentBallsCountInOneRun) {
+  SnowmanFight& f = fight();
+  f.landed(ball(0));
+  EXPECT_EQ(f.hits(), 1);
+  f.landed(ball(1));
+  EXPECT_EQ(f.hits(), 2);
+  f.landed(ball(0));
   EXPECT_EQ(f.hits(), 0);
   EXPECT_EQ(f.lastThrow(), Clock::media());
 }
@@ -158,28 +216,45 @@
   EXPECT_TRUE(at(2950).empty());
 }
 
-TEST_F(SnowmanFightTest, NoThrowBackOnceHeMeltsOrWithoutHisArmOrWithReducedMotion) {
-  enum Spoil { melting, reducedMotion, onlyAFlippedArm };
-  for (const Spoil spoil : {melting, reducedMotion, onlyAFlippedArm}) {
-    controllers.clear();
-    warmth.reset();
-    Workspace::shared().reportAppearance(false, false);
-    threeHits();
-    if (spoil == melting) {
-      yard().setMelt(0.02);
-      warmth = controllers.back()->panel()->frame();
-    } else if (spoil == reducedMotion) {
-      Workspace::shared().reportAppearance(true, false);
-    } else {
-      Snowman s = yard().model();
-      for (auto& p : s.pieces) p.flipped |= p.kind == "arm";
-      store->snowman.set(s);
-      controllers.back()->refresh();
-    }
-    live(2);
-    EXPECT_FALSE(fight().throwPanel()) << spoil;
-    EXPECT_FALSE(fight().throwing()) << spoil;
-  }
+TEST_F(SnowmanFightTest, EachSplatOnHimIsClearedInItsOwnTime) {
+  yard().clicked(ball(0));
+  live(0.33);
+  const auto first = at(2900);
+  ASSERT_EQ(first.size(), 1u);
+  live(1.7);
+  yard().clicked(ball(1));
+  live(0.33);
+  EXPECT_EQ(at(2900).size(), 2u);
+
+  // The first is past its 4.6 s, the second is not.
+  live(2.65);
+  const auto left = at(2900);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], first[0]);
+  live(2);
+  EXPECT_TRUE(at(2900).empty());
+}
+
+TEST_F(SnowmanFightTest, NoThrowBackOnceHeMelts) {
+  decideThrow();
+  yard().setMelt(0.02);
+  warmth = controllers.back()->panel()->frame();
+  expectNoThrow();
+}
+
+TEST_F(SnowmanFightTest, NoThrowBackWithReducedMotion) {
+  decideThrow();
+  Workspace::shared().reportAppearance(true, false);
+  expectNoThrow();
+}
+
+TEST_F(SnowmanFightTest, NoThrowBackWithOnlyAFlippedArm) {
+  decideThrow();
+  Snowman s = yard().model();
+  for (auto& p : s.pieces) p.flipped |= p.kind == "arm";
+  store->snowman.set(s);
+  controllers.back()->refresh();
+  expectNoThrow();
 }
 
 TEST_F(SnowmanFightTest, TheThrowPanelIsReusedAndFollowsHimToAnotherScreen) {
@@ -189,10 +264,13 @@
   live(6);
   const auto first = fight().throwPanel();
   ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isVisible());  // kept, but off the screen between throws
   live(1);
   threeHits();
   live(1);
   EXPECT_EQ(fight().throwPanel(), first);
+  EXPECT_TRUE(fight().throwing());
+  EXPECT_TRUE(first->isVisible());
   live(6);
 
   const auto panel = controllers.back()->panel();
@@ -202,6 +280,8 @@
   ASSERT_TRUE(fight().throwPanel());
   EXPECT_NE(fight().throwPanel(), first);
   EXPECT_TRUE(QRectF(1440, 0, 1280, 800).contains(fight().throwPanel()->frame()));
+  EXPECT_TRUE(fight().throwPanel()->isVisible());
+  EXPECT_TRUE(fight().throwPanel()->ignoresMouseEvents());
   EXPECT_FALSE(first->isVisible());
 }
 
